The session tests check how the holds follow the bags, but they hardly touch the other half of the load: where the passengers sit. The aircraft file with balance rows has a single zone, and no check reads its passenger count. A mistake in seating the manifest or in keeping the agent's own seating would pass unnoticed and shift the centre of gravity.

Please cover how a manifest fills the zones, what each zone weighs, and what happens once the agent reseats people. Also check that a hand-made seating does not reach the next flight. Existing checks must stay as strict.

The holds test builds an aircraft with a full set of balance rows, including one passenger zone, R1, with 4 seats at arm 100. It then looks at `balanceLoad().holds` several times and at whether the balance is worked out. It never reads `balanceLoad().passengers`, so the zone is there only because the balance needs one. That is the gap: half of the load is set up and then ignored.

It matters because the session gives passengers their own rules. Its interface says that they are seated front to back when the selection ends, that Pax Weight is shared by the counted passengers, and that the seating then belongs to the agent. Each rule feeds the centre of gravity, so each deserves a check with figures.

A single zone at arm 100 cannot show much of this. With the manifest's two passengers, the count in R1 is 2 whether the session fills zones in order or puts everyone in the first one. With one seat in R1 and four in R2, the right answer is {1, 1}, while a session that ignored seats would give {2, 0}. The useful inputs are therefore those where the seats of the first zone decide the result.

To vary only the zones I need the rest of the aircraft to stay fixed. I could copy the ten-row file into each new test, but then a reader would have to compare the copies to find the one row that differs. I prefer a helper, `balancedFile`, which holds the common rows and takes the zones as an argument. It inserts them between the tanks and the holds, so the holds test gets the same rows in the same order as it does now.

Moving that file out also affects a comment in the holds test, which says that its file carries more rows than those of the other tests. Once several tests share the rows that is no longer true, so I reword it to say what the file and the manifest each supply. The hold figures themselves, such as {40, 13} after the selection, stay as they are.

For the filling I choose a data-driven test, in the style this class already uses. It has three rows: both passengers fit in front, one seat in front sends the second passenger to the rear, and a single seat in the only zone still receives both. The last row pins down the rule that passengers beyond every seat go to the last zone filled, so nobody silently disappears from the balance.

The same rows carry the expected zone weights. The manifest gives 130 for two passengers, which makes 65 each. So {2, 0} weighs {130, 0}, {1, 1} weighs {65, 65}, and the overfilled single zone weighs 130. These values are exact in a `double`. The individual weights of 70 and 60 must not appear, because Pax Weight is shared evenly, and {65, 65} tells the two readings apart.

The automatic seating must also not look like the agent's work. After `finishSelection(LightState::Neutral)` I expect `seatingEntered()` to be false and the light to be neutral. Otherwise a freshly selected flight would claim a decision that nobody made.

The second test follows the agent. Emptying the front zone leaves Pax Weight with nobody to carry it, and I expect the state `NotSeated` with 130 not seated, along with a changed light and `seatingEntered()` true. This halfway stage is worth checking because an agent who moves people one zone at a time passes through it. The balance must admit that it has no answer instead of leaving the 130 out.

Seating both passengers in the rear then gives {0, 2} and {0, 130}. The front zone is at arm 95 and the rear zone at 105, so the moment rises by 130 times 10, or 1300, over an unchanged zero-fuel weight. I compare the centre of gravity with the earlier one and require it to be further aft. An exact figure would also depend on how the crew row is counted, which is not what this test is about.

Warnings need one case as well. With one passenger in the rear and none in front, the zones hold fewer people than the manifest lists, and the sheet's warnings are documented to question that. I check that the list grows, and that it returns to exactly what it was when the second passenger is seated again. I do not compare the message text, since its wording probably has tests of its own.

Next comes the interplay with the rest of the sheet. Typing 150 over Pax Weight must keep {0, 2} and change the weights to {0, 150}. Marking the 30 as a rush bag must still bring the holds to {23, 0}, because seating people by hand does not take the holds over. The reverse belongs in the holds test: after a hold is loaded by hand, the seating is still {2} and not marked as entered. I also check that the input for the printed document carries the same load.

For the next flight I add a separate pair of sessions to `nothingElseOfTheLastFlightStays`. Giving the existing `last` flight zones would be shorter, but its check for a warning about two passengers on one seat could then also pass because of a zone warning, which would weaken it. With its own pair, the reseated flight is confirmed as entered by hand first, and the following one must have no balance data, an empty load and no entered seating.

I leave two things out on purpose. I do not count `sheetChanged` signals, because the interface promises one recalculation a change and says nothing of how many signals that gives. I also do not set a zone to the count it already has, since whether that counts as entering a seating is not clearly stated. The remaining expectations rest on the documented rules and on the manifest's own figures.

@@ -1,5 +1,5 @@
 // The flight on the sheet: what a new one starts from, what it takes over from the last one on
-// purpose, and the agent's changes to it.
+// purpose, where its passengers and bags are put, and the agent's changes to it.
 #include "loadsheet/SheetSession.h"
 
 #include <QSignalSpy>
@@ -34,6 +34,23 @@
     for (const auto& r : rows)
         table.push_back(
             {QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]), QLatin1String(r[3])});
+    return table;
+}
+
+// An aircraft file with everything the balance needs: holds of 40 at 50 and 100 at 150, and limit
+// arms of 90 and 110 at every weight from 4000 to 8000. Only the passenger zones vary; they go in
+// between the tanks and the holds.
+AircraftConfigTable balancedFile(const AircraftConfigTable& zones) {
+    AircraftConfigTable table = file({{"W1", "BEW", "5000", "100"},
+                                      {"P6", "Captain", "200", "100"},
+                                      {"F6", "Tanks", "1000", "100"},
+                                      {"H1", "Pod A", "40", "50"},
+                                      {"H2", "Pod B", "100", "150"},
+                                      {"E1", "Fwd", "4000", "90"},
+                                      {"E2", "Fwd", "8000", "90"},
+                                      {"E3", "Aft", "4000", "110"},
+                                      {"E4", "Aft", "8000", "110"}});
+    table.insert(table.begin() + 3, zones.begin(), zones.end());
     return table;
 }
 
@@ -65,7 +82,10 @@
     void nothingElseOfTheLastFlightStays();
     void rushBagsSumTheMarkedWeights_data();
     void rushBagsSumTheMarkedWeights();
+    void passengersFillTheZonesFrontToBack_data();
+    void passengersFillTheZonesFrontToBack();
     void holdsFollowTheDeadloadUntilLoadedByHand();
+    void zonesKeepTheAgentsSeating();
 };
 
 // The first row's single W1 line touches neither the codes nor the limits. In the third row W3 and
@@ -138,11 +158,57 @@
     QCOMPARE(next.passengerCount(), 0);
     QVERIFY(next.aircraftFile().empty());
     QCOMPARE(next.light(), LightState::Neutral);
+    // Passengers seated by hand stay with their flight too: the next one has no zones yet. A
+    // flight of its own, so that no zone warning stands in for the seat warning checked above.
+    SheetSession seated(flight301(), {});
+    seated.applyAircraftFile(balancedFile(file({{"R1", "Front", "4", "95"}})));
+    seated.applyManifest(manifest());
+    seated.finishSelection(LightState::Neutral);
+    seated.setZonePassengers(0, 1);
+    QVERIFY(seated.seatingEntered());
+    const SheetSession unseated(flight301(), seated.carriedOver());
+    QVERIFY(!unseated.seatingEntered());
+    QVERIFY(!unseated.balanceData());
+    QCOMPARE(unseated.balanceLoad(), BalanceLoad{});
     // No flight at all: nothing to print, the boxes empty as at start.
     const SheetSession none(last.carriedOver());
     QVERIFY(!none.hasFlight());
     QCOMPARE(none.flight().flightNumber, QString());
     QCOMPARE(none.sheet().text(LoadSheet::BasicEmptyWeight), QString());
+}
+
+// The manifest's two passengers weigh 130 together, so each counts as 65 wherever they sit: the
+// 70 and 60 of the single passengers play no part.
+void TestSheetSession::passengersFillTheZonesFrontToBack_data() {
+    QTest::addColumn<AircraftConfigTable>("zones");
+    QTest::addColumn<QList<int>>("seated");     // passengers of each zone, front to back
+    QTest::addColumn<QList<double>>("weights"); // what they weigh, in the same order
+    QTest::newRow("the front zone takes both")
+        << file({{"R1", "Front", "4", "95"}, {"R2", "Rear", "4", "105"}}) << QList<int>{2, 0}
+        << QList<double>{130, 0};
+    QTest::newRow("a full front zone passes the second on")
+        << file({{"R1", "Front", "1", "95"}, {"R2", "Rear", "4", "105"}}) << QList<int>{1, 1}
+        << QList<double>{65, 65};
+    QTest::newRow("beyond every seat they go to the last zone")
+        << file({{"R1", "Front", "1", "95"}}) << QList<int>{2} << QList<double>{130};
+}
+
+void TestSheetSession::passengersFillTheZonesFrontToBack() {
+    QFETCH(AircraftConfigTable, zones);
+    QFETCH(QList<int>, seated);
+    QFETCH(QList<double>, weights);
+    SheetSession session(flight301(), {});
+    session.applyAircraftFile(balancedFile(zones));
+    session.applyManifest(manifest());
+    session.finishSelection(LightState::Neutral);
+    QVERIFY(session.balanceData());
+    const std::vector<int> passengers = session.balanceLoad().passengers;
+    QCOMPARE(QList<int>(passengers.begin(), passengers.end()), seated);
+    const std::vector<double> zoneWeights = session.zoneWeights();
+    QCOMPARE(QList<double>(zoneWeights.begin(), zoneWeights.end()), weights);
+    // The selection seated them, not the agent.
+    QVERIFY(!session.seatingEntered());
+    QCOMPARE(session.light(), LightState::Neutral);
 }
 
 // Each toggle flips one row into or out of the sum, which is written negated. Rows 1 and 2 give
@@ -190,20 +256,11 @@
 // Holds of 40 at 50 and 100 at 150: the 53 of bags fill the first and put 13 in the second.
 void TestSheetSession::holdsFollowTheDeadloadUntilLoadedByHand() {
     SheetSession session(flight301(), {});
-    session.applyAircraftFile(file({{"W1", "BEW", "5000", "100"},
-                                    {"P6", "Captain", "200", "100"},
-                                    {"F6", "Tanks", "1000", "100"},
-                                    {"R1", "Rows", "4", "100"},
-                                    {"H1", "Pod A", "40", "50"},
-                                    {"H2", "Pod B", "100", "150"},
-                                    {"E1", "Fwd", "4000", "90"},
-                                    {"E2", "Fwd", "8000", "90"},
-                                    {"E3", "Aft", "4000", "110"},
-                                    {"E4", "Aft", "8000", "110"}}));
+    session.applyAircraftFile(balancedFile(file({{"R1", "Rows", "4", "100"}})));
     session.applyManifest(manifest());
     session.finishSelection(LightState::Neutral);
-    // balanceData is checked before any hold figure is read; the file here carries more rows than
-    // in the other tests, and the manifest supplies the 53 of bags.
+    // balanceData is checked before any hold figure is read; the file supplies the two holds, and
+    // the manifest the 53 of bags.
     QVERIFY(session.balanceData());
     QCOMPARE(session.balanceLoad().holds, (std::vector<double>{40, 13}));
     // The 30 taken off come out of the holds; so does a bag weight typed over.
@@ -223,6 +280,52 @@
     session.toggleRush(0);
     QCOMPARE(session.balanceLoad().holds, (std::vector<double>{30, 53}));
     QVERIFY(!session.balance().workedOut());
+    // A hold loaded by hand leaves the passengers where the selection seated them.
+    QCOMPARE(session.balanceLoad().passengers, (std::vector<int>{2}));
+    QVERIFY(!session.seatingEntered());
+}
+
+// Both passengers start in the front zone at 95, and the agent moves them to the rear one at 105.
+void TestSheetSession::zonesKeepTheAgentsSeating() {
+    SheetSession session(flight301(), {});
+    session.applyAircraftFile(
+        balancedFile(file({{"R1", "Front", "4", "95"}, {"R2", "Rear", "4", "105"}})));
+    session.applyManifest(manifest());
+    session.finishSelection(LightState::Neutral);
+    QVERIFY(session.balanceData());
+    QVERIFY(session.balance().workedOut());
+    const double cgInFront = session.balance().at(Phase::ZeroFuel).cg;
+
+    // Halfway through the move nobody is seated, and the 130 of Pax Weight has no place.
+    session.setZonePassengers(0, 0);
+    QVERIFY(session.seatingEntered());
+    QCOMPARE(session.light(), LightState::Changed);
+    QCOMPARE(session.balance().state, BalanceResult::State::NotSeated);
+    QCOMPARE(session.balance().notSeated, 130.0);
+
+    session.setZonePassengers(1, 2);
+    QCOMPARE(session.balanceLoad().passengers, (std::vector<int>{0, 2}));
+    QCOMPARE(session.zoneWeights(), (std::vector<double>{0, 130}));
+    QVERIFY(session.balance().workedOut());
+    QVERIFY(session.balance().at(Phase::ZeroFuel).cg > cgInFront);
+
+    // One passenger fewer than the manifest lists is questioned until the zones hold both again.
+    const QStringList bothSeated = session.warnings();
+    session.setZonePassengers(1, 1);
+    QVERIFY(session.warnings().size() > bothSeated.size());
+    session.setZonePassengers(1, 2);
+    QCOMPARE(session.warnings(), bothSeated);
+
+    // Later changes of the sheet keep the seating; the holds still follow the deadload, 53 - 30.
+    session.setSheetText(LoadSheet::PaxWeight, QStringLiteral("150"));
+    session.toggleRush(0);
+    QCOMPARE(session.balanceLoad().passengers, (std::vector<int>{0, 2}));
+    QCOMPARE(session.zoneWeights(), (std::vector<double>{0, 150}));
+    QCOMPARE(session.balanceLoad().holds, (std::vector<double>{23, 0}));
+
+    // The document is made from the same load.
+    const SheetDocumentInput issued = session.issue({}, {}, QDateTime::currentDateTimeUtc());
+    QCOMPARE(issued.balanceLoad, session.balanceLoad());
 }
 
 // Runs the slots under a QCoreApplication, without a GUI.
